The result format chooser offers its formats only as a plain list. To reach a format, the user has to scroll or know how its name begins, because a word from the middle of a name finds nothing. Please let the user narrow the list by typing any words of a format's name, in any order and letter case, starting straight from the list. Enter should then open the highlighted match, and the arrow keys should move among the matches. If nothing matches, the dialog should say so and Enter should open nothing. With nothing typed, the full list should appear with its first row selected, as today.

The chooser today is a title band over a `QTableWidget`, with the code in column 0 and the name in column 1. `Form_Load` selects row 0 when there are lines, and `eventFilter` handles one key only, a plain Enter on the grid, which calls `grdResultFormat_DblClick()` for the current row. Any other key falls through to Qt. For letters that means the view's own key search, which matches only the beginning of an item's text.

That makes the list awkward to use from the keyboard. Suppose it holds "Chest X-ray", "Upper GI Series" and "Skull Series" in rows 0, 1 and 2. The user remembers "GI" and types it. No name begins with g, so the current row stays at 0, and Enter then opens the chest format. With the new code the same two letters hide rows 0 and 2, row 1 becomes current, and Enter opens the code of row 1.

I want a find box above the grid that narrows the rows as the text changes. I split the typed text on blanks and require each word to occur somewhere in the name, ignoring case. In the example, "series up" leaves only row 1, although the words are in the opposite order in the name. Matching uses the name only. The code column is hidden, so a row that matched because of its code would look like a mistake to the user.

The main design choice is to hide rows rather than rebuild the table from a filtered list. `grdResultFormat_DblClick` takes a row number and reads the code from column 0 of that row, and the existing tests call it with fixed rows after `Form_Load`. Hiding keeps row numbers, items and codes exactly where they are. Rebuilding would renumber the rows with every keystroke and would also require the loaded lines to be kept somewhere.

The class declaration stays as it is, so the box and the "no match" label are not new members. They are children of the dialog with object names, and two small file-local functions reach them through `findChild`. That fits the way the other controls are already created, by name through `ui::make`. `ui::addRow` supplies the caption and makes it the box's buddy, so Alt+F reaches the box as well.

`Form_Load` leaves the focus on the grid, and I keep that, because Enter must still work immediately after opening. Therefore typing has to work from the grid too. When a printable character arrives there without Ctrl, Alt or Meta, the filter moves the focus to the find box and inserts the character at the end of its text. This replaces Qt's prefix search for those keys, which is necessary: that search could make a hidden row current, and Enter would then open nothing even with matches in view. A space is not redirected, since a blank alone finds nothing useful.

Once the focus is in the box, the user should not have to leave it to choose. Enter there opens the current row just as it does on the grid. Up and Down move the selection to the next row that is not hidden and stop at the ends. `QLineEdit` has no use of its own for Up and Down on a single line, so nothing is taken away from text editing.

Escape needs a little care because `QDialog` closes on it. While the box has the focus and holds text, Escape clears the text and brings all the rows back; a second Escape closes the dialog as usual. On the grid, Escape keeps its present meaning. I think that is right, because a user who has gone back to the list is no longer editing the search.

Each time the text changes, the first matching row becomes current. I considered keeping the current row when it still matches, but `Form_Load` always selects row 0 on a reload, and one rule for both situations is easier to predict. With an empty box every row matches, so the first match is row 0 and the dialog opens in the same state as now. If a reload happens while text is in the box, the fresh rows are narrowed by that text.

When nothing matches, for instance after "zz", every row is hidden and I clear the selection model. This matters because a hidden row can remain current, and `currentRow()` would still return it. After clearing, the current row is -1, so the existing bounds test in `grdResultFormat_DblClick` returns before a code is recorded. The label then says that no result format matches. It appears only when something has been typed, so a section with no formats at all opens without it.

I also extend that bounds test to refuse a hidden row. The public method accepts any row number, and a row that the find text has ruled out should not open merely because its number is in range. The test comes before `gSelectedResultFormat()` is assigned, so a refused choice does not change the selected format either. With an empty box no row is hidden, and calls with explicit rows behave as before.

Tests should pin down that a middle word leaves the right row visible and current, that word order and case do not matter, and that Enter from the box opens that row's code. They should also check that a text without matches shows the label and leaves `gSelectedResultFormat()` untouched, and that Escape restores all the rows before it closes the dialog. One more useful case is a letter sent to the grid, which should end up in the find box. I have not run any of this.

@@ -3,7 +3,9 @@
  * Form_Load fills a two-column grid whose hidden first column carries the code. A double-click or
  * Enter leads to grdResultFormat_DblClick, which records that code as the selected format, looks
  * up its target screen and opens it with the session's current request number. Form_Load has to
- * run after construction, as the constructor leaves the grid empty.
+ * run after construction, as the constructor leaves the grid empty. The find box above the grid
+ * narrows it to the names that hold the typed words; the other rows are hidden, not removed, so
+ * a row keeps its number.
  */
 #include "inquiry/frmresultformat.h"
 #include "common/colorscheme.h"
@@ -13,15 +15,70 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/screens.h"
 #include "platform/ui/ui.h"
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvir {
 
 using namespace inquiry;
+
+namespace {
+
+QLineEdit* findBox(const frmResultFormat* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Shows the rows whose name holds every word of the find box, in any order and letter case, and
+// makes the first of them current. Without a match no row is current, so Enter opens nothing.
+void applyFind(const frmResultFormat* form)
+{
+    const QStringList words =
+        findBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableWidget* grid = form->grdResultFormat;
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->item(row, 1)->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        grid->selectRow(first);
+    else
+        grid->selectionModel()->clear();
+    form->findChild<QLabel*>(QStringLiteral("lblNoMatch"))->setVisible(first < 0 && !words.isEmpty());
+}
+
+// Moves the current row up (-1) or down (1) past the hidden ones; at the end it stays.
+void stepRow(QTableWidget* grid, int step)
+{
+    int row = grid->currentRow() + step;
+    while (row >= 0 && row < grid->rowCount() && grid->isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < grid->rowCount())
+        grid->selectRow(row);
+}
+
+// A key pressed on the grid that begins or continues the find text.
+bool isFindText(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 frmResultFormat::frmResultFormat(QWidget* parent) : QDialog(parent)
 {
@@ -39,9 +96,18 @@
     grdResultFormat->setSelectionMode(QAbstractItemView::SingleSelection);
     grdResultFormat->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResultFormat->installEventFilter(this);
+    auto* find = ui::make<QLineEdit>(this, "txtFind");
+    find->installEventFilter(this);
+    auto* noMatch = ui::make<QLabel>(this, "lblNoMatch", QStringLiteral("No result format matches."));
+    noMatch->setVisible(false);
+    auto* findRow = new QGridLayout;
+    ui::addRow(findRow, QStringLiteral("&Find"), find);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label6);
+    layout->addLayout(findRow);
     layout->addWidget(grdResultFormat, 1);
+    layout->addWidget(noMatch);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this); });
     resize(340, 380);
     connect(grdResultFormat, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { grdResultFormat_DblClick(row); });
@@ -67,9 +133,9 @@
         grdResultFormat->setItem(i, 0, new QTableWidgetItem(lines[i].code));
         grdResultFormat->setItem(i, 1, new QTableWidgetItem(lines[i].name));
     }
-    // A row is made current at once, so Enter works without a click first.
-    if (!lines.isEmpty())
-        grdResultFormat->selectRow(0);
+    // A row is made current at once, so Enter works without a click first: row 0, or the first
+    // match when the find box holds text already.
+    applyFind(this);
     grdResultFormat->setFocus();
 }
 
@@ -78,8 +144,8 @@
     if (row < 0)
         row = grdResultFormat->currentRow();
     // An empty grid has the current row -1, which the fallback above lets through; this second
-    // test stops it before item() is used.
-    if (row < 0 || row >= grdResultFormat->rowCount())
+    // test stops it before item() is used. A row the find text hides is no choice either.
+    if (row < 0 || row >= grdResultFormat->rowCount() || grdResultFormat->isRowHidden(row))
         return;
     const QString code = grdResultFormat->item(row, 0)->text();
     auto& s = session();
@@ -102,14 +168,33 @@
     ui::openScreen(target->screen, call);
 }
 
-// Enter calls the choice without a row, which means the current one.
+// Enter, on the grid or in the find box, calls the choice without a row, which means the current
+// one. Text typed on the grid goes to the find box; there Up and Down move the current row, and
+// Escape clears the text before it closes the dialog.
 bool frmResultFormat::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdResultFormat && event->type() == QEvent::KeyPress &&
-        ui::isPlainEnter(static_cast<QKeyEvent*>(event))) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* find = findBox(this);
+    if ((watched == grdResultFormat || watched == find) && ui::isPlainEnter(key)) {
         grdResultFormat_DblClick();
         return true;
     }
+    if (watched == grdResultFormat && isFindText(key)) {
+        find->setFocus();
+        find->end(false);
+        find->insert(key->text());
+        return true;
+    }
+    if (watched == find && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        stepRow(grdResultFormat, key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    if (watched == find && key->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
